The tests of the print job in the debugger say little about the text the console prints once bytes have gone out. The JOB wording is compared only for a job that has sent nothing. The STOP lines of send, the host watch, a stopped run and typed text are compared only in fragments, so a wrong reason, register picture or byte number could pass. Compare those STOP lines together with the machine state, and cover the job's text after several bytes, with a byte on P2, in the tail and once printed. Program behaviour stays as it is.

The console text is the interface of this feature: a user reads the JOB line to learn how far a print has gone, and scripts compare the STOP lines. The present checks on that text are uneven. Some compare a full line, others only look at its beginning or its end, and the JOB wording is compared only before any byte has been sent, when the count is 0 and the byte due is 1.

The send test shows the weakness best. For the first `send` it checks only that the line ends with the `BYTE=2/` figure, the total and `TAKEN=1:1B`. A line that began with `STOP step` instead of `STOP sent` would satisfy that. For `send 3` the check is the reverse: it takes the first ten characters and compares them with `STOP sent `, so a wrong byte number or a missing `TAKEN=` would pass. The line that `send line` prints is not compared at all; only the byte before `PrintJob.Next` is.

The host watch test checks both ends, `STOP watch 1 ` and the suffix, but not the state line between them. The stop-and-resume test does the same with `STOP stopped ` and a search for the `BYTE=` part. The typed text test looks only at `STOP printed `, although the text has 29 bytes and the line should therefore end in `BYTE=29/29`.

A STOP line has a simple form: the reason, the state line of the machine as it stands, and the job's suffix. `State()` already gives the middle part, so I can build the whole expected line from a reason and a byte number. I put that into `StopText`, with `TakenText` for the part that names the byte just taken, and `ReadyText` for the job's own wording. The sentence about waiting for the firmware is currently written out in four expectations, and one helper keeps them in agreement.

`StopText` reads the machine when it is called, and that creates a trap. The order in which the arguments of `EXPECT_EQ` are evaluated is unspecified, so `EXPECT_EQ(One("send"), StopText("sent", 2))` could capture the state before the command has run. Each use therefore stores the command's line in a variable first and compares afterwards. I say so in the comment above the helper, because the next person to add a case would easily write it the short way. `ReadyText` does not read the machine, so it can stand directly beside `One` or `Refusal`.

Take the first `send` as an example. The present check accepts any line ending in `BYTE=2/`, the total and `TAKEN=1:1B`. The new one wants `STOP sent `, the current state line, the same `BYTE=` figure and the same `TAKEN=` part, with nothing else in the line. I keep the literal `1B` as a separate check, since `TakenText` takes its value from the job's bytes and would not by itself show that the first byte is ESC.

For `send 3` the expected numbers come from where `send line` stopped. If that leaves `PrintJob.Next` at `end`, then three more bytes make it `end + 3`, the byte due is `end + 4`, and the one just taken is `end + 3`. Under the present lines a command that sent only two bytes would still print `STOP sent ` and pass. Under the new ones both the value of `Next` and the line itself would show the mistake.

The stopped run needs one exception. The poll ends it at an instruction the test does not choose, and that instruction may happen to be the one that takes a byte, in which case `TAKEN=` probably follows. Demanding equality would rest on a coincidence of the demo firmware's timing. I check instead that the line starts with the complete reason, state and `BYTE=` text, which includes everything that the two present checks cover and adds the state line between them.

The JOB wording also has to be compared after bytes have been taken. The job's summary appears in the refusal of a second `attach` and in the answer to `detach`, so a new test sends three single bytes and reads the refusal after each one. After the first byte it expects `1 of` the total sent and byte 2 due; the present refusal check knows only `0 of` and byte 1. Three more bytes then lead to a `detach` line that says 6 sent and byte 7 due, and a bare `attach` afterwards reports no job.

A byte that stands on P2 has another wording, because the job then waits for it to be taken and not for the firmware to be ready. The break at `GR_TAKE` with `hits 10` stops at that point. The header of the print job documents the phrase as "waiting for the firmware to take byte 10", and I look for that phrase in the phase text and in the `detach` line. I do not fix the number of bytes sent in that line, since the documentation does not say whether a byte presented but not yet taken counts as sent.

The end of the print has two more phases. A host watch whose hit count is the file's size stops at the last byte, where the index is documented to remain at the total instead of going one past it. There I check the STOP line through `BYTE=` and that the phase text begins with `tail: `. I leave the number of instructions left open, because it belongs to the feed's timing and not to the wording. After the watch is deleted, a run has to give the `printed` line and the phase text `printed`.

I considered comparing the console lines with `PrintJobSummary()` instead of writing the wording in the test. That would be shorter, but it would probably compare the program with itself: if the summary counted wrongly, both sides would be wrong together. Literal wording in `ReadyText`, with the byte number supplied by the test, keeps the expectation independent of the code under test.

The total is a parameter with `Total()` as its default, because nearly all cases use the sample file and only typed text has its own length. Typed text passes `"29"`, which gives the same JOB line as today and allows `BYTE=29/29` to be checked after the run. The refusals for `send 0` and for the other bad input keep their literal texts, since each occurs in one place and gains nothing from a helper.

No check becomes weaker. Where a beginning and an ending give way to one comparison, that comparison implies both of them. The comment at the head of the tests lists what they cover, so it has to mention the wording of the JOB and STOP lines too. The program itself does not change, and the new cases use only commands and functions that the debugger already offers.

@@ -2,7 +2,8 @@
 // firmware: a breakpoint in the middle of a print and Run to the end giving
 // the state of a print without stops, Stop and resume, the STOP line's
 // BYTE=, the host watch naming the byte, history and saved states with the
-// job, and the commands' refusals.
+// job, the commands' refusals, and the wording of the JOB and STOP lines from
+// the first byte to the printed sheet.
 #include "debug_fixture.h"
 
 #include "export.h"
@@ -28,6 +29,31 @@
 {
     char line[StateLineCapacity + 1];
     return std::string(line, StateLine(line));
+}
+
+// The console's texts, with bytes numbered from 1 as the user reads them.
+
+// A job whose byte number due goes out next, as JOB lines and refusals say it.
+std::string ReadyText(const std::string& name, uint64_t due, const std::string& total = Total())
+{
+    return name + ", " + std::to_string(due - 1) + " of " + total
+        + " bytes sent, waiting for the firmware to be ready for byte " + std::to_string(due);
+}
+
+// The STOP line for the machine as it is now. Run the command first and keep
+// its line: EXPECT_EQ evaluates its arguments in no fixed order.
+std::string StopText(const std::string& reason, uint64_t byte, const std::string& total = Total())
+{
+    return "STOP " + reason + " " + State() + " BYTE=" + std::to_string(byte) + "/" + total;
+}
+
+// What follows on a STOP line when the last instruction took that byte of the
+// attached job.
+std::string TakenText(uint64_t taken)
+{
+    char hex[3];
+    std::snprintf(hex, sizeof hex, "%02X", (*PrintJob.Bytes)[taken - 1]);
+    return " TAKEN=" + std::to_string(taken) + ":" + hex;
 }
 
 class DebugJob : public DebugTest {
@@ -62,7 +88,7 @@
     LastXPhase = LastYPhase = 0;
     LoadDemo();
 
-    EXPECT_EQ(One("attach " + Labels), "JOB " + Labels + ", 0 of " + Total() + " bytes sent, waiting for the firmware to be ready for byte 1");
+    EXPECT_EQ(One("attach " + Labels), "JOB " + ReadyText(Labels, 1));
     const uint64_t before = MachineSteps;
     EXPECT_EQ(One("run"), "STOP printed " + fedState + " BYTE=" + Total() + "/" + Total());
     EXPECT_EQ(MachineSteps - before, fedSteps);
@@ -100,10 +126,10 @@
     // Stop pressed during the run: the poll ends it.
     DebugPollHook = [] { return false; };
     const std::string stopped = One("run");
-    EXPECT_TRUE(stopped.starts_with("STOP stopped ")) << stopped;
     const uint64_t at = PrintJobIndex();
     EXPECT_LT(at, fs::file_size(Labels));
-    EXPECT_NE(stopped.find(" BYTE=" + std::to_string(at) + "/" + Total()), std::string::npos);
+    // Not the whole line: the poll may fall on an instruction that takes a byte.
+    EXPECT_TRUE(stopped.starts_with(StopText("stopped", at))) << stopped;
     DebugPollHook = nullptr;
     EXPECT_EQ(One("run"), "STOP printed " + fedState + " BYTE=" + Total() + "/" + Total());
 }
@@ -113,23 +139,71 @@
     Do("attach " + Labels);
     Do("watch host hits 3");
     const std::string line = One("run");
-    const std::string third = [] {
-        char hex[3];
-        std::snprintf(hex, sizeof hex, "%02X", (*PrintJob.Bytes)[2]);
-        return std::string(hex);
-    }();
-    EXPECT_TRUE(line.starts_with("STOP watch 1 ")) << line;
-    EXPECT_TRUE(line.ends_with(" BYTE=4/" + Total() + " TAKEN=3:" + third)) << line;
+    EXPECT_EQ(line, StopText("watch 1", 4) + TakenText(3));
 }
 
 TEST_F(DebugJob, SendStopsOnceTheBytesAreTaken)
 {
     Do("attach " + Labels);
-    EXPECT_TRUE(One("send").ends_with(" BYTE=2/" + Total() + " TAKEN=1:1B"));  // ESC, the first byte
+    const std::string first = One("send");
+    EXPECT_EQ(first, StopText("sent", 2) + TakenText(1));
+    EXPECT_TRUE(first.ends_with(" TAKEN=1:1B")) << first;  // ESC, the first byte
     EXPECT_EQ(PrintJob.Next, 1u);
-    One("send line");
-    EXPECT_EQ((*PrintJob.Bytes)[PrintJob.Next - 1], '\n');
-    EXPECT_EQ(One("send 3").substr(0, 10), "STOP sent ");
+
+    const std::string line = One("send line");
+    const uint64_t end = PrintJob.Next;
+    EXPECT_EQ((*PrintJob.Bytes)[end - 1], '\n');
+    EXPECT_EQ(line, StopText("sent", end + 1) + TakenText(end));
+
+    const std::string three = One("send 3");
+    EXPECT_EQ(PrintJob.Next, end + 3);
+    EXPECT_EQ(three, StopText("sent", end + 4) + TakenText(end + 3));
+}
+
+// The job's text counts the bytes taken and names the one due next, in the
+// refusal of a second file and when the job is given up.
+TEST_F(DebugJob, JobTextCountsTheBytesTaken)
+{
+    Do("attach " + Labels);
+    for (uint64_t taken = 1; taken <= 3; ++taken) {
+        One("send");
+        EXPECT_EQ(Refusal("attach " + Labels),
+                  "a print job is attached (" + ReadyText(Labels, taken + 1) + "): detach it first");
+    }
+    One("send 3");
+    EXPECT_EQ(One("detach"), "JOB detached: " + ReadyText(Labels, 7));
+    EXPECT_EQ(One("attach"), "JOB no print job");
+}
+
+// A byte on P2 that the firmware has not taken yet is named as such.
+TEST_F(DebugJob, JobTextNamesTheByteOnP2)
+{
+    const std::string waiting = "waiting for the firmware to take byte 10";
+    Do("attach " + Labels);
+    Do("break GR_TAKE hits 10");
+    const std::string hit = One("run");
+    EXPECT_EQ(hit, StopText("break 1", 10));
+    EXPECT_EQ(PrintJob.Phase, TJobPhase::Acknowledge);
+    EXPECT_NE(PrintJobPhaseText().find(waiting), std::string::npos) << PrintJobPhaseText();
+    const std::string detached = One("detach");
+    EXPECT_TRUE(detached.starts_with("JOB detached: " + Labels + ", ")) << detached;
+    EXPECT_NE(detached.find(waiting), std::string::npos) << detached;
+}
+
+// With the last byte taken BYTE= stays at the total; the job's text goes on
+// to the tail and then to printed.
+TEST_F(DebugJob, JobTextAfterTheLastByte)
+{
+    Do("attach " + Labels);
+    Do("watch host hits " + Total());
+    const std::string last = One("run");
+    EXPECT_TRUE(last.starts_with(StopText("watch 1", PrintJobTotal()))) << last;
+    EXPECT_EQ(PrintJob.Phase, TJobPhase::Tail);
+    EXPECT_TRUE(PrintJobPhaseText().starts_with("tail: ")) << PrintJobPhaseText();
+    Do("delete all");
+    const std::string printed = One("run");
+    EXPECT_EQ(printed, StopText("printed", PrintJobTotal()));
+    EXPECT_EQ(PrintJobPhaseText(), "printed");
 }
 
 TEST_F(DebugJob, BackAndForwardAcrossBytesLandOnIdenticalStates)
@@ -212,10 +286,9 @@
     EXPECT_EQ(Refusal("type \\q"), "unknown escape \\q at column 1 (known: \\n \\r \\t \\\\ \\xNN)");
     Do("attach " + Labels);
     EXPECT_EQ(Refusal("attach " + Labels),
-              "a print job is attached (" + Labels
-                  + ", 0 of " + Total() + " bytes sent, waiting for the firmware to be ready for byte 1): detach it first");
+              "a print job is attached (" + ReadyText(Labels, 1) + "): detach it first");
     EXPECT_EQ(Refusal("send 0"), "usage: send [N|line], N above 0");
-    EXPECT_EQ(One("detach"), "JOB detached: " + Labels + ", 0 of " + Total() + " bytes sent, waiting for the firmware to be ready for byte 1");
+    EXPECT_EQ(One("detach"), "JOB detached: " + ReadyText(Labels, 1));
     EXPECT_EQ(One("attach"), "JOB no print job");
 }
 
@@ -223,9 +296,9 @@
 {
     Do("run 200000");  // the firmware has started and waits for a byte
     EXPECT_EQ(One("type IN\\x3BPA400,400\\x3BPD\\x3BPA800,400\\x3BPU\\x3B"),
-              "JOB typed text, 0 of 29 bytes sent, waiting for the firmware to be ready for byte 1");
+              "JOB " + ReadyText("typed text", 1, "29"));
     const std::string line = One("run");
-    EXPECT_TRUE(line.starts_with("STOP printed ")) << line;
+    EXPECT_EQ(line, StopText("printed", 29, "29"));
     EXPECT_EQ(PenDown, false);
 }
 
